Deleting a group of people has to clear it out of the rooms and scenarios that refer to it, but the group tests here end without deleting one. A stale reference would distort the room-hours message or leave a scenario holding a freed group. Please cover deletion for both, including the changed state of the document and the rule that the last group must stay.

The room-hours test ends with two groups over their own hours, and the message reads "Офис: 8/9, Охрана: 7/8". The changed-state test ends once a model has left the calculation and the document counts as unchanged. Neither ending deletes a group. DeleteGroup is declared to free the group together with its hours in every room and its place in every scenario, and to mark the project changed. Rooms and scenarios hold plain pointers they do not own, so a forgotten one would outlive its group. That makes the promise worth pinning down.

I continue both tests from the state they have already reached instead of writing a separate one. In the first, the rooms already hold hours for both groups and the industrial check already reports under code 3, so the effect shows in the message a user would read. In the second, the document has just been confirmed as unchanged, so a raised flag after the deletion can only come from the deletion. A new test would have to rebuild both situations to say the same thing.

For the rooms, the present ending stops at the message with both groups. Once the office group at index 0 is deleted, the same check should give code 3 and "Охрана: 7/8" alone. The guards move to index 0, their sum is still 8, and index 1 becomes out of range. The message alone would not reveal an orphaned entry, because it is probably built from the groups that remain. I therefore also compare the number of entries in rooms 0 and 1 before and after, expecting one fewer in each. I take the counts relative to the earlier ones because asking a room for a group's entry can create an empty one, so a fixed number would rest on which queries ran before. I do not look up the deleted group by its old pointer, since that pointer is no longer valid.

For the scenarios, I put the doomed group beside a second one in scenario 0 and alone in scenario 1. After the deletion, the first list should hold just the second group and the other should be empty. This separates removing one group from clearing the whole list. Changed() should go from false to true, and I check the false value right before the call, because filling the lists directly must not be what raises the flag. The scenario of the model that left the calculation stays out of these expectations; whether deletion reaches it as well still has to be checked.

The editors' rule is that a group may go only while another stays. With two groups CanDeleteGroup(0) should be true, and with the guards alone it should be false. I keep a second group in the scenario case too, so that neither deletion goes against that rule. Nothing outside the tests has to change, and the existing expectations keep their values because the new steps run after them.

@@ -195,6 +195,24 @@
     gp.CheckCanDoIt(index, code, text);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(text, QStringLiteral("Превышено количество часов в комнатах у группы Офис: 8/9, Охрана: 7/8"));
+
+    // A deleted group takes its hours out of the rooms. The office has an entry in rooms 0 and 1,
+    // so each of them loses exactly one.
+    const int inRoom0 = rooms.GetItem(0)->SelfGroups().Count();
+    const int inRoom1 = rooms.GetItem(1)->SelfGroups().Count();
+    EXPECT_TRUE(gp.CanDeleteGroup(0));
+    gp.DeleteGroup(0);
+    EXPECT_EQ(rooms.GetItem(0)->SelfGroups().Count(), inRoom0 - 1);
+    EXPECT_EQ(rooms.GetItem(1)->SelfGroups().Count(), inRoom1 - 1);
+    // The guards move from index 1 to 0 with their hours, and the message names them alone.
+    ASSERT_EQ(gp.GroupList().Count(), 1);
+    EXPECT_EQ(gp.GroupList().Items(0), guards);
+    EXPECT_DOUBLE_EQ(gp.CalcGroupInRoomHoursInDay(0), 8);
+    EXPECT_THROW(gp.CalcGroupInRoomHoursInDay(1), EQvAssertion);
+    gp.CheckCanDoIt(index, code, text);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(text, QStringLiteral("Превышено количество часов в комнатах у группы Охрана: 7/8"));
+    EXPECT_FALSE(gp.CanDeleteGroup(0)) << "the last group stays";
 }
 
 TEST_F(TAssessTest, GroupsOfScenariosAndTheChangedState)
@@ -238,6 +256,19 @@
     // still raised, but that scenario no longer takes part in the document's state.
     gp.ModelListNeedUpdate();
     EXPECT_FALSE(gp.Changed());
+
+    // Deleting a group takes it out of the scenarios as well, leaves the other groups there and
+    // marks the document changed.
+    TGroup *other = gp.GroupList().Add();
+    Scen(0)->GroupList << group << other;
+    Scen(1)->GroupList << group;
+    EXPECT_FALSE(gp.Changed());
+    gp.DeleteGroup(gp.GroupList().IndexOf(group));
+    EXPECT_EQ(Scen(0)->GroupList, (QList<TGroup *>{other}));
+    EXPECT_TRUE(Scen(1)->GroupList.isEmpty());
+    ASSERT_EQ(gp.GroupList().Count(), 1);
+    EXPECT_EQ(gp.GroupList().Items(0), other);
+    EXPECT_TRUE(gp.Changed());
 }
 
 TEST_F(TAssessTest, ScenarioGroupingsForTheReport)
